The tests for devices that stay readable record only the time at which a link failure is told. When both chips report at the same moment, the two entries are identical, so a mix-up between the chips would pass unnoticed. The tests that queue an event behind unread logs also leave such logs on chip 0 alone. Please make these tests show whose link failure was told as well as when. Cover an event behind unread logs on chip 1, on both chips at once, and on chip 1 when chip 0 ends the wait. Delivery must be equally prompt for either chip.

The link failure callback in RoundWithFullQueues ignores its QVR_lineId_t argument and pushes only the steady clock in milliseconds followed by " ms". That is enough to check when an event is told, but it throws away which chip the event belongs to. The callback for a lost device, right below it, does include the device number, so the two kinds of entry in told() are not equally informative.

The loss matters most in EventBehindUnreadLogsIsToldAtOnceWhenTheOtherChipHasOne. Both chips get a link failure at 3100 ms and the test expects "3100 ms" twice. If the notification thread told chip 0's failure twice and dropped chip 1's, told() would hold exactly the same two strings and the test would pass. The events are also built with event(EVENT_TYPE_LINE_FAILURE), whose remaining parameters default to 0, so naming the line in the callback does not help by itself: both events would claim line 0.

The second gap is the choice of chip. In both tests about an event behind unread logs, chip 0 is the one that holds the logs. A mistake in how a resting device is remembered could affect only the second index and stay hidden. Because the class promises the same treatment for both devices, I want the same situations with the roles exchanged, and one with both chips resting.

I start with the callback. It takes the line and writes "line 0 at 3500 ms" instead of "3500 ms". I considered keeping the time-only text and adding a second record of line numbers, but two lists would have to be matched up by position. One string keeps who and when together, and it follows the style of the "lost 1 after 25000 ms" entries. Only the assertions that compare link failure text have to follow; a check that told() is empty does not depend on the wording.

For the line number to mean something, each queued event has to carry it. The third parameter of event() is what arrives as the line, so I pass the device number there. I also pass 1 as the second parameter, where these two tests have relied on the default 0. The callback ignores the failure type, so this should not influence when the event is told.

I put the queueing into a fixture helper, linksFailAfter, which takes a time and the devices. It queues one action that fills all of them. One agenda entry per chip would look simpler, but StandingClock runs entries one after another and ends the wait as soon as a descriptor it waits for is readable. With chip 1 holding the logs, chip 0's entry would end the wait before chip 1's event existed, and the test would no longer describe simultaneous events. The lambda copies the vector of devices, since the action runs long after the helper has returned.

With unread logs on chip 0 and a failure on chip 0 at 3100 ms, told() holds "3500 ms" today and holds "line 0 at 3500 ms" afterwards. The exchanged case puts the logs and the failure on chip 1 and expects "line 1 at 3500 ms". The delay has the same cause in both: the chip delivered nothing when it was last readable, so its descriptor is left out for the rest of the half-second round, and the event is read when that round ends.

With both chips holding logs, neither descriptor is waited for during the rest of the round. The wait therefore runs on to 3500 ms even though both events arrive at 3100 ms, and both entries should carry 3500 ms. This is the counterpart of the at-once case, where one chip has no logs, is still waited for, and ends the wait at 3100 ms. For that case I add the exchanged version too: chip 1 holds the logs and chip 0 ends the wait, so the expected entries are "line 0 at 3100 ms" and "line 1 at 3100 ms".

Where two events are told at the same time, I compare with UnorderedElementsAre, which needs one more using declaration. These tests are about who is told and when; the order between the devices is a separate rule and probably belongs to a test of its own. This does not weaken the present at-once check. Its two expected strings are equal, so it says nothing about order today, while the new strings require one entry for each line.

A faulty result shows the gain. If chip 0's failure is told twice at 3100 ms and chip 1's is lost, the present assertion sees "3100 ms" and "3100 ms" and accepts it. The new one sees "line 0 at 3100 ms" twice, finds no entry for line 1, and fails. The production code needs no change for any of this, since the header's description of a round treats the devices alike.

@@ -18,6 +18,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Round : public testing::Test {
  protected:
@@ -407,10 +408,11 @@
   // The devices are readable while something is pending.
   RoundWithFullQueues() {
     clock().readable = [this](int descriptor) { return bench_.chips.pending(descriptor); };
-    // Link failures record the steady clock in milliseconds, so each told line shows when its
-    // event was told.
-    QVR_registerLinkFailureNotificationCB([](QVR_lineId_t, LINK_FAILURE_TYPE_E, time_t) {
-      told().push_back(std::to_string(clockSource().steady().count() / 1000) + " ms");
+    // Link failures record their line and the steady clock in milliseconds, so each entry shows
+    // whose event was told and when.
+    QVR_registerLinkFailureNotificationCB([](QVR_lineId_t line, LINK_FAILURE_TYPE_E, time_t) {
+      told().push_back("line " + std::to_string(line) + " at " +
+                       std::to_string(clockSource().steady().count() / 1000) + " ms");
     });
     // A lost device is told with its number and the steady time of the report.
     QVR_registerCommFailureNotificationCB([](QVR_deviceId_t device) {
@@ -436,6 +438,16 @@
   // Queues the action on the clock's agenda under the given time.
   void after(microseconds time, std::function<void()> action) { clock().agenda.emplace(time, action); }
 
+  // Queues a link failure on each given chip, with the chip's number as its line. One action does it
+  // for all of them, since with one action each the first could end the wait before the others come.
+  void linksFailAfter(microseconds time, const std::vector<int>& devices) {
+    after(time, [this, devices] {
+      for (const int device : devices) {
+        chip(device).events = {event(EVENT_TYPE_LINE_FAILURE, 1, static_cast<uint32_t>(device))};
+      }
+    });
+  }
+
   // A rest of this length allows at most two wake-ups a second, one liveness read every five
   // seconds per chip (12 in 60 seconds), at most two event reads a second plus two, and nothing
   // told.
@@ -522,21 +534,43 @@
   chip(0).logs = {Record(8, 0)};
   // The event reaches chip 0 alone at 3100 ms and is told at 3500 ms, when the half-second wait
   // under way ends.
-  after(milliseconds{3100}, [this] { chip(0).events = {event(EVENT_TYPE_LINE_FAILURE)}; });
+  linksFailAfter(milliseconds{3100}, {0});
   runFor(seconds{5});
-  EXPECT_THAT(told(), ElementsAre("3500 ms"));
+  EXPECT_THAT(told(), ElementsAre("line 0 at 3500 ms"));
+}
+
+TEST_F(RoundWithFullQueues, EventBehindUnreadLogsOfTheSecondChipIsToldWithinHalfASecond) {
+  // The same with the chips exchanged.
+  chip(1).logs = {Record(8, 0)};
+  linksFailAfter(milliseconds{3100}, {1});
+  runFor(seconds{5});
+  EXPECT_THAT(told(), ElementsAre("line 1 at 3500 ms"));
+}
+
+TEST_F(RoundWithFullQueues, EventsBehindUnreadLogsOfBothChipsAreToldWithinHalfASecond) {
+  chip(0).logs = {Record(8, 0)};
+  chip(1).logs = {Record(8, 0)};
+  // Neither chip can end the wait under way, so both events are told when it ends at 3500 ms.
+  linksFailAfter(milliseconds{3100}, {0, 1});
+  runFor(seconds{5});
+  EXPECT_THAT(told(), UnorderedElementsAre("line 0 at 3500 ms", "line 1 at 3500 ms"));
 }
 
 TEST_F(RoundWithFullQueues, EventBehindUnreadLogsIsToldAtOnceWhenTheOtherChipHasOne) {
   chip(0).logs = {Record(8, 0)};
   // Chip 1's event makes a descriptor readable within the current wait, so both events are read at
   // once at 3100 ms.
-  after(milliseconds{3100}, [this] {
-    chip(0).events = {event(EVENT_TYPE_LINE_FAILURE)};
-    chip(1).events = {event(EVENT_TYPE_LINE_FAILURE)};
-  });
+  linksFailAfter(milliseconds{3100}, {0, 1});
   runFor(seconds{5});
-  EXPECT_THAT(told(), ElementsAre("3100 ms", "3100 ms"));
+  EXPECT_THAT(told(), UnorderedElementsAre("line 0 at 3100 ms", "line 1 at 3100 ms"));
+}
+
+TEST_F(RoundWithFullQueues, EventBehindUnreadLogsOfTheSecondChipIsToldAtOnceWhenTheFirstHasOne) {
+  chip(1).logs = {Record(8, 0)};
+  // Here chip 0's event ends the wait, and chip 1's is read along with it.
+  linksFailAfter(milliseconds{3100}, {0, 1});
+  runFor(seconds{5});
+  EXPECT_THAT(told(), UnorderedElementsAre("line 0 at 3100 ms", "line 1 at 3100 ms"));
 }
 
 // ---- Floods ----
